The table behind heldUntilItsReleaseCannotCome describes each row's input, windows and happenings in free text, and the test picks that text apart with string comparisons and prefix and suffix checks. A misspelt word compiles, falls through to a default and can leave a row green while it no longer exercises its situation. The compiler should reject a word the test does not know, and the test should spell out letting go of the held key or button once. The row names, the situations they cover and the expected results must stay as they are.

The test heldUntilItsReleaseCannotCome is driven by rows of four strings and a bool: what is held, where it is pressed, what happens in between, and where the release goes. The strings are a small private language. Its words are partly listed in the trailing comments on the addColumn calls, used in the rows, and interpreted again in the test body. Nothing ties these three places together, so I am the only check that they agree.

The weakest point is windowOf. It compares its argument with "box" and "other" and returns the handle of window for anything else. "window" is therefore never checked, and a misspelling of "box" or "other" means window as well. The values "lost" and "none" would also give window if the condition in front of the release did not filter them out first.

Take the row where Enter is held while another window takes the focus, with "other" as its release. If that were typed "othr", the condition on "lost" and "none" would let it through and windowOf would return window's handle. The release would then go to the window where Enter was pressed. The key would most likely count as let go, the expected value is false, and the row would pass without testing a release that arrives elsewhere.

The between column has the same problem. In the row where the button is held while a modal box opens, a misspelt "modal" matches none of the conditions, so showBox is not called in that section. The button is released on its own window, the result is probably still false, and the row stays green with no box ever opened. In both cases the typo removes the very thing the row is about.

I want these words to be types, so I introduce three scoped enums in the anonymous namespace: Input, Place and Between. Place::Othr does not compile, and because the fields of Row have distinct types, a Between value in the column for the press location does not compile either. The columns and the QFETCH calls use the same types. Qt Test compares the column type with the fetched type at run time, so those have to change together.

One alternative is to keep the strings and add a final QVERIFY or QFAIL for unknown words. That would catch typos, but only at run time, and it would add a fourth place that lists the vocabulary. Another is to replace the words with callbacks stored in the rows. That removes the interpretation, but the rows need the window, the box and their handles, which exist only inside the test body, and the table would no longer read as a table. Enums keep the rows short and declarative.

The compound value "hide, show" is handled with startsWith("hide") and endsWith("show"). That is clever, but a reader has to work out which values each check matches. With Between::HideAndShow, the hiding condition names Hide and HideAndShow, and the showing condition names HideAndShow alone. The sequence for that row stays the same: other is hidden, shown again, and waited for until it is exposed.

The plain "show" value needs care, because it does not do what its column comment suggests. The set-up already shows other before the press when between is "show". Afterwards endsWith("show") holds, but !other.isVisible() is false, so nothing happens while Alt is down. The row really says that another window is visible from before the press. I keep that behaviour, call the value OtherShown, and say so in its comment. Showing the window during the hold would be a different test, which does not belong in a simplification.

With that settled, the isVisible check in the second condition has no job left. The only value that reaches the block is HideAndShow, and other.hide() has just run on the line above, so the window is always hidden at that point. I can drop the check without changing any row.

windowOf becomes explicit about all its cases. Box gives the box's handle or null, Other gives other's handle, Window gives window's handle, and Lost and Unreleased give null instead of quietly meaning window. The guard in front of the release still excludes those two, so no current row asks for a null handle there. A future row that names Lost as the place of the press would compile, but it would hand Qt Test a null window, which is at least not a silent substitution.

I keep Lost and Unreleased apart although the code treats them alike. They state different facts: in one case the release has no window left to go to, in the other the input is still held when the check runs. The expected values follow that split, with false on every Lost row and true on every Unreleased row. Merging them would lose the explanation of why the result differs.

The body also branches on "button" three times to send an event: for the press, for the release inside the scenario, and for the clean-up at the end. The two release branches differ only in their target, so a generic lambda, letGo, covers both. It has to be generic because the scenario sends to a QWindow while the clean-up sends to the QWidget itself. Qt Test has overloads for both and probably delivers the events by different routes, so I do not want to turn the clean-up into a QWindow call just to share code. The press occurs once and stays where it is.

As an example, the row "Enter held while its window hides and shows again" carries "Enter", "other", "hide, show", "lost" and false today, and Input::Enter, Place::Other, Between::HideAndShow, Place::Lost and false afterwards. Both forms press Return in other, hide it, show it, send no release and expect the key not to be held. The row "button held" carries Between::Nothing and Place::Unreleased, skips every step in between, and still expects true.

What has to be pinned down is already pinned by the nine rows, so I add none and keep their names, which also keeps any run that selects a row by name working. The order of the press, the events in between, the release, the hiding of the box and the final comparison does not move. When I check the result, I will compare each row with its old words one by one, because a wrong but valid enum value is the one mistake the compiler cannot find.

@@ -55,6 +55,21 @@
 private:
     int m_key;
     int m_vk;
+};
+
+// What the rows of heldUntilItsReleaseCannotCome are made of: the input held,
+// where its press and its release go, and what happens in between.
+enum class Input { Enter, Alt, LeftButton };
+// A window of the test; for a release also Lost, its window gone or hidden,
+// and Unreleased, not let go before the check.
+enum class Place { Window, Box, Other, Lost, Unreleased };
+enum class Between {
+    Nothing,
+    Hide,         // the other window hides
+    HideAndShow,  // ... and shows again
+    OtherShown,   // nothing; the other window shows from before the press
+    Modal,        // a modal box opens
+    Focus,        // the other window takes the focus
 };
 
 }  // namespace
@@ -410,54 +425,55 @@
 
 void TestInput::heldUntilItsReleaseCannotCome_data()
 {
-    QTest::addColumn<QString>("input");    // Enter, Alt or the left button
-    QTest::addColumn<QString>("where");    // the window it is pressed in: window, box, other
-    QTest::addColumn<QString>("between");  // what happens while it is held
-    QTest::addColumn<QString>("release");  // where its release goes: window, box, other, lost
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<Place>("where");      // the window it is pressed in
+    QTest::addColumn<Between>("between");  // what happens while it is held
+    QTest::addColumn<Place>("release");    // where its release goes
     QTest::addColumn<bool>("held");        // held once all is over
 
     struct Row {
         const char* name;
-        const char* input;
-        const char* where;
-        const char* between;
-        const char* release;
+        Input input;
+        Place where;
+        Between between;
+        Place release;
         bool held;
     };
     const Row rows[] = {
         // The window system sends a key's release to the window with the
         // focus, a button's to the window it was pressed in; a release sent
         // to a window that is gone or hidden finds nothing to go to.
-        {"Enter closes a message box, released once the box is gone", "Enter", "box", "", "lost",
-         false},
-        {"Enter held while its window hides", "Enter", "other", "hide", "lost", false},
-        {"Enter held while its window hides and shows again", "Enter", "other", "hide, show",
-         "lost", false},
+        {"Enter closes a message box, released once the box is gone", Input::Enter, Place::Box,
+         Between::Nothing, Place::Lost, false},
+        {"Enter held while its window hides", Input::Enter, Place::Other, Between::Hide,
+         Place::Lost, false},
+        {"Enter held while its window hides and shows again", Input::Enter, Place::Other,
+         Between::HideAndShow, Place::Lost, false},
         // Qt drops the input of a window blocked by a modal box.
-        {"button held while a modal box opens over its window", "button", "window", "modal",
-         "window", false},
-        {"Enter held while a modal box opens, released on the box", "Enter", "window", "modal",
-         "box", false},
-        {"Enter held while another window takes the focus, released there", "Enter", "window",
-         "focus", "other", false},
+        {"button held while a modal box opens over its window", Input::LeftButton, Place::Window,
+         Between::Modal, Place::Window, false},
+        {"Enter held while a modal box opens, released on the box", Input::Enter, Place::Window,
+         Between::Modal, Place::Box, false},
+        {"Enter held while another window takes the focus, released there", Input::Enter,
+         Place::Window, Between::Focus, Place::Other, false},
         // What nothing took away stays held: the close request that a window
         // manager makes of Alt+F4 finds Alt down, whichever window shows.
-        {"Alt held while another window shows", "Alt", "window", "show", "none", true},
-        {"Enter held", "Enter", "window", "", "none", true},
-        {"button held", "button", "window", "", "none", true},
+        {"Alt held while another window shows", Input::Alt, Place::Window, Between::OtherShown,
+         Place::Unreleased, true},
+        {"Enter held", Input::Enter, Place::Window, Between::Nothing, Place::Unreleased, true},
+        {"button held", Input::LeftButton, Place::Window, Between::Nothing, Place::Unreleased,
+         true},
     };
     for (const Row& r : rows)
-        QTest::newRow(r.name) << QString::fromLatin1(r.input) << QString::fromLatin1(r.where)
-                              << QString::fromLatin1(r.between) << QString::fromLatin1(r.release)
-                              << r.held;
+        QTest::newRow(r.name) << r.input << r.where << r.between << r.release << r.held;
 }
 
 void TestInput::heldUntilItsReleaseCannotCome()
 {
-    QFETCH(QString, input);
-    QFETCH(QString, where);
-    QFETCH(QString, between);
-    QFETCH(QString, release);
+    QFETCH(Input, input);
+    QFETCH(Place, where);
+    QFETCH(Between, between);
+    QFETCH(Place, release);
     QFETCH(bool, held);
     InputState::Reset();
     const auto reset = qScopeGuard([] { InputState::Reset(); });
@@ -475,59 +491,57 @@
         box->show();
         return TestGuard::WindowExposed(box.get());
     };
-    const auto windowOf = [&](const QString& name) -> QWindow* {
-        if (name == "box") return box ? box->windowHandle() : nullptr;
-        if (name == "other") return other.windowHandle();
-        return window.windowHandle();
+    const auto windowOf = [&](Place place) -> QWindow* {
+        if (place == Place::Box) return box ? box->windowHandle() : nullptr;
+        if (place == Place::Other) return other.windowHandle();
+        return place == Place::Window ? window.windowHandle() : nullptr;
     };
-    if (where == "box") QVERIFY(showBox());
-    if (where == "other" || between == "focus" || between == "show") {
+    if (where == Place::Box) QVERIFY(showBox());
+    if (where == Place::Other || between == Between::Focus || between == Between::OtherShown) {
         other.show();
         QVERIFY(TestGuard::WindowExposed(&other));
     }
 
-    const int vk = input == "button" ? int(VirtualKey::LButton)
-                   : input == "Alt"  ? int(VirtualKey::Alt)
-                                     : int(VirtualKey::Enter);
-    const Qt::Key key = input == "Alt" ? Qt::Key_Alt : Qt::Key_Return;
+    const int vk = input == Input::LeftButton ? int(VirtualKey::LButton)
+                   : input == Input::Alt      ? int(VirtualKey::Alt)
+                                              : int(VirtualKey::Enter);
+    const Qt::Key key = input == Input::Alt ? Qt::Key_Alt : Qt::Key_Return;
     const QPoint inside(20, 20);
-    if (input == "button")
+    const auto letGo = [&](auto* target) {  // a QWindow or a QWidget
+        if (input == Input::LeftButton)
+            QTest::mouseRelease(target, Qt::LeftButton, {}, inside);
+        else
+            QTest::keyRelease(target, key);
+    };
+    if (input == Input::LeftButton)
         QTest::mousePress(windowOf(where), Qt::LeftButton, {}, inside);
     else
         QTest::keyPress(windowOf(where), key);
     // Enter on a message box presses its default button: the box closes
     // and goes while the key is still down.
-    if (where == "box") {
+    if (where == Place::Box) {
         QVERIFY(!box->isVisible());
         box.reset();
     } else {
         QVERIFY(InputState::IsKeyDown(vk));
     }
-    if (between.startsWith("hide")) other.hide();
-    if (between.endsWith("show") && !other.isVisible()) {
+    if (between == Between::Hide || between == Between::HideAndShow) other.hide();
+    if (between == Between::HideAndShow) {
         other.show();
         QVERIFY(TestGuard::WindowExposed(&other));
     }
-    if (between == "modal") QVERIFY(showBox());
-    if (between == "focus") {
+    if (between == Between::Modal) QVERIFY(showBox());
+    if (between == Between::Focus) {
         other.activateWindow();
         GUARDED_VERIFY(other.isActiveWindow());
     }
 
-    if (release != "lost" && release != "none") {
-        if (input == "button")
-            QTest::mouseRelease(windowOf(release), Qt::LeftButton, {}, inside);
-        else
-            QTest::keyRelease(windowOf(release), key);
-    }
+    if (release != Place::Lost && release != Place::Unreleased) letGo(windowOf(release));
     if (box) box->hide();
     QCOMPARE(InputState::IsKeyDown(vk), held);
 
     // Let go for the rows after this one, of the state Qt keeps too.
-    if (input == "button")
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, inside);
-    else
-        QTest::keyRelease(&window, key);
+    letGo(&window);
 }
 
 QUILLON_TEST_MAIN(TestInput)
